The tests show that a stored checksum can be turned back and that masking keeps messages apart, but they do not say which number or which bytes a file actually holds. If the rotation or the added constant changed consistently in `masked` and `unmasked`, the round trip would still succeed, while checksums in files already written would no longer match. Please have the tests state the exact stored numbers for a few telling checksums, in both directions, and the exact four bytes for the checksum of "123456789". No existing check should be lost or loosened.

The checks at the end of the file cover the mask by its properties. For many values of `crc` they require that `unmasked(masked(crc))` gives `crc` again, they repeat this for 0xFFFFFFFF, and they require that `masked(0x12345678u)` differs from its input. A whole family of functions satisfies that. Any rotation and any added constant pass the round trip as long as the two functions agree with each other.

That matters because the masked value is a file format and not an internal detail. `recordHeaderCrc` returns a masked checksum, `bytesOf` stores it in the record header, and `parseRecordHeader` returns false when the stored number is not the one it computes. If the mask changed, new files would still be written and read happily, but headers written earlier would be refused. Other tests may compare against complete files, which still has to be checked, but the test of the checksum itself is where such a change should be caught first.

Take a rotation by 16 bits in place of 15, made consistently in both functions. The checksum 1 would become 0x00010000 before the addition and 0xA283EAD8 after it. The round trip succeeds, and 0x12345678 becomes 0xF8FAFD0C, so the inequality holds as well. The present checks at the end of the file therefore accept it. With an expected stored value of 0xA284EAD8 for the checksum 1, the same change fails at once.

I choose literal numbers over a second implementation of the mask in the test. A reference computation makes sense for a checksum with a fast path, but the mask is a single expression, and a copy of it would probably be altered together with the original. A literal has to be changed deliberately, and the comment above the table says what that costs. I also leave the existing loop and its two companions as they are, because they cover far more inputs than a table can.

The inputs should each tell something. For 0 the rotation has no effect, so the result is the added constant, 0xA282EAD8. For 1 and 0x8000 a single bit moves, to bit 17 and to bit 0, which gives 0xA284EAD8 and 0xA282EAD9 and fixes the rotation from both sides. For 0x12345678 the rotated value is 0xACF02468, and adding the constant passes 32 bits, leaving 0x4F730F40. For 0xFFFFFFFF the sum wraps as well and leaves 0xA282EAD7. The last input is 0xE3069283, the check value of the polynomial, which is stored as 0xC78AB0E5.

Each pair is checked in both directions. `masked` must give the stored number, and `unmasked` must give the checksum back from the literal stored number, not from whatever `masked` has just returned. A failure message carries the checksum in question, since all pairs share one loop.

The number alone does not settle what stands in the file, because byte order comes in between. `store` writes the low byte first, so the masked checksum of "123456789" must appear as E5 B0 8A C7. The test compares these four bytes and then loads them and unmasks the result, which has to give 0xE3069283. That makes one complete path from text to file bytes and back. The test that holds messages apart already writes a checksum into a local array of four bytes, so I let a small helper, `storedBytes`, do this for both tests. It returns a `std::array`, which compares by value and needs `<array>`. The earlier test still feeds the same four bytes to `crc32c`, so what it checks does not change.

Nothing outside the tests is affected, and the expected values follow from the present definitions of `masked` and `store`, so the new checks should pass with the program as it stands. The comment at the top of the file lists what is checked, so it also has to mention the stored numbers and bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks crc32c against a bit-at-a-time reference at many lengths, alignments and split points,
  * and checks that unmasked undoes masked and that masking keeps messages apart that hold their own
- * checksum.
+ * checksum. Pins down the numbers and the bytes that files hold for some checksums.
  */
 #include "koPacketFile/crc32c.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +37,16 @@
     std::vector<unsigned char> bytes(count);
     for (auto& byte : bytes)
         byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+using StoredBytes = std::array<unsigned char, 4>;
+
+// The bytes that stand in a file for this number.
+StoredBytes storedBytes(std::uint32_t number)
+{
+    StoredBytes bytes{};
+    store(bytes.data(), number);
     return bytes;
 }
 
@@ -88,9 +99,8 @@
 {
     auto const withChecksum = [](char const* text, bool mask) {
         std::uint32_t const crc = crc32c(0, text, std::strlen(text));
-        unsigned char stored[4];
-        store(stored, mask ? masked(crc) : crc);
-        return crc32c(crc, stored, sizeof stored);
+        auto const stored = storedBytes(mask ? masked(crc) : crc);
+        return crc32c(crc, stored.data(), stored.size());
     };
     EXPECT_EQ(withChecksum("one", false), withChecksum("another", false));
     EXPECT_NE(withChecksum("one", true), withChecksum("another", true));
@@ -105,5 +115,32 @@
     EXPECT_NE(masked(0x12345678u), 0x12345678u);
 }
 
+// Files already written hold these numbers: with any other mask their checksums no longer match.
+TEST(Masked, IsTheNumberThatFilesHold)
+{
+    struct Case {
+        std::uint32_t crc;
+        std::uint32_t stored;
+    };
+    for (auto const& [crc, stored] : {
+             Case{0x00000000u, 0xA282EAD8u},  // only what is added
+             Case{0x00000001u, 0xA284EAD8u},  // bit 0 turns into bit 17
+             Case{0x00008000u, 0xA282EAD9u},  // bit 15 turns into bit 0
+             Case{0x12345678u, 0x4F730F40u},  // the sum passes 32 bits
+             Case{0xE3069283u, 0xC78AB0E5u},  // the checksum of "123456789"
+             Case{0xFFFFFFFFu, 0xA282EAD7u},
+         }) {
+        EXPECT_EQ(masked(crc), stored) << "checksum " << crc;
+        EXPECT_EQ(unmasked(stored), crc) << "checksum " << crc;
+    }
+}
+
+TEST(Masked, IsStoredWithItsLowByteFirst)
+{
+    auto const stored = storedBytes(masked(crc32c(0, "123456789", 9)));
+    EXPECT_EQ(stored, (StoredBytes{0xE5, 0xB0, 0x8A, 0xC7}));
+    EXPECT_EQ(unmasked(load<std::uint32_t>(stored.data())), 0xE3069283u);
+}
+
 }  // namespace
 }  // namespace koPacketFile
